When the emulated screen is in text mode, `ShowIcon` leaves the icon file open. The drawing service refuses pixels in text mode with a fatal error, and that error leaves `ShowIcon` before the file is closed, so the DOS handle stays in use after the call has failed. The icon file should already be closed by the time the first pixel is requested, so a refused drawing costs no handle. Icons drawn in graphics mode must look exactly as they do now, and `result` must keep its present values. The fatal error itself should still reach the caller.

`ShowIcon` opens the icon file, moves to the colour image, reads it into `image`, paints it, and only then calls `IconFileClose`. The close is the last statement of the function, guarded by `opened`, and the whole painting loop stands between the read and that close. The handle therefore stays open during the painting, although the painting needs nothing more from the file. Everything it uses is already in `image`.

That order matters because `screen.pixel` can refuse. The `Screen` interface says its graphics calls are fatal in text mode, and that refused requests are fatal error 5, `FatalError`. I take that to be a thrown exception, which would unwind out of `ShowIcon` from the first pixel and skip the close. `Dos` does close whatever is still open when it is destroyed, so the handle is not lost forever. However, a caller that catches the error and keeps the same `Pc` has one handle fewer after each such call.

Take a valid 766-byte `LOGO.ICO` and a `Pc` in text mode with no other file open. Under the present lines the open sets `result` to 0, the read fills `image`, and the first pixel is requested at (`x`, `y` + 31). The drawing service refuses it, the close is never reached, and `openHandleCount()` should be 1 afterwards. Under the new lines the same pixel is requested and refused in the same way, but `IconFileClose` has already run, so the count should be 0.

The fix is to close the file at the end of the block that uses it, before any painting. I considered catching the error around the painting loop, closing the file and rethrowing, but that keeps the file open longer than needed and adds a second path to the close. A guard object that closes in its destructor would also work, but it is more machinery than one open and one close call for. It would also run the DOS close while an exception is unwinding. Closing early removes the problem instead of handling it.

I also move the painting loop into a local helper, `PaintIcon`, which takes the screen, the image bytes and the corner. It is given no handle, so the file work and the screen work can no longer become interleaved without someone noticing. The colour map goes with it, since the painting is its only user, and `ShowIcon` no longer builds a map for a file it then rejects. The `opened` flag existed only so that the late close could tell whether there was a handle to close. With the close inside the block entered after a successful open, a plain test of `result` is enough.

The failure paths keep their outcomes. If the open fails, the block is skipped, so nothing is closed and nothing is painted. If the move or the read fails, or the read comes up short, the close still runs because it sits after the inner test, and the nonzero `result` then prevents the painting. `IconFileClose` takes only the handle, so it cannot replace the value in `result`. The DOS requests also keep their order, because painting makes none, so a fault injected at the n-th request should still meet the same request.

The pixels do not change either. For a first image byte of 25 at (100, 100), the present lines put colour 4 at (100, 131) and colour 12 at (101, 131), because 25 / 16 is 1, 25 % 16 is 9, and the map sends those to 4 and 12. The helper does the same arithmetic in the same order, including the `add16` wrapping. A test should call `ShowIcon` on a valid icon in text mode, expect the fatal error, and check that `openHandleCount()` is what it was before the call. A second check in graphics mode should compare a few pixels and confirm that the handle count is unchanged there too.

@@ -10,6 +10,22 @@
 
 constexpr int kIconSidePx = 32;
 constexpr int kRowBytes = 16;
+
+// Paints the colour image with its top-left corner at (x, y). Fatal in text
+// mode, as every drawing request is: the icon file must be closed by now.
+void PaintIcon(Screen& screen, const std::string& image, int16_t x, int16_t y) {
+    const std::array<int16_t, 16> colourMap = Showicon::IconColourMap();
+    // File rows come bottom row first; the high nibble is the left pixel.
+    for (int i = 0; i < kIconSidePx; ++i) {
+        const int16_t py = add16(y, kIconSidePx - 1 - i);
+        for (int j = 0; j < kRowBytes; ++j) {
+            const int16_t b =
+                Showicon::IconByteAt(image, static_cast<int16_t>(kRowBytes * i + j + 1));
+            screen.pixel(add16(x, 2 * j), py, colourMap[static_cast<size_t>(b / 16)]);
+            screen.pixel(add16(x, 2 * j + 1), py, colourMap[static_cast<size_t>(b % 16)]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,7 +41,6 @@
 }
 
 void Showicon::ShowIcon(const std::string& name, int16_t x, int16_t y, int16_t& result) {
-    const std::array<int16_t, 16> colourMap = IconColourMap();
     const std::string fileName = name.find('.') == std::string::npos ? name + ".ICO" : name;
 
     // Only the layout of a single 32x32, 4-bit icon is drawn; no header is read.
@@ -35,9 +50,8 @@
     }
     int16_t handle = 0;
     IconFileOpen(fileName, iconopen::kReadOnly, iconopen::kDenyWrite, handle, result);
-    const bool opened = result == 0;
     std::string image;
-    if (opened) {
+    if (result == 0) {
         IconFileSeek(handle, kIconImageOffset + 1);
         // A read from wherever a failed move left the file would draw its
         // headers as the image: the move's error is the answer instead.
@@ -47,20 +61,11 @@
             int16_t count = 0;
             IconFileRead(handle, image, count, result);
         }
+        // Closed before the first pixel: a fatal error of the drawing service
+        // leaves from there and would keep the handle open.
+        IconFileClose(handle);
     }
-    if (result == 0) {
-        Screen& screen = pc_.screen();
-        // File rows come bottom row first; the high nibble is the left pixel.
-        for (int i = 0; i < kIconSidePx; ++i) {
-            const int16_t py = add16(y, kIconSidePx - 1 - i);
-            for (int j = 0; j < kRowBytes; ++j) {
-                const int16_t b = IconByteAt(image, static_cast<int16_t>(kRowBytes * i + j + 1));
-                screen.pixel(add16(x, 2 * j), py, colourMap[static_cast<size_t>(b / 16)]);
-                screen.pixel(add16(x, 2 * j + 1), py, colourMap[static_cast<size_t>(b % 16)]);
-            }
-        }
-    }
-    if (opened) IconFileClose(handle);
+    if (result == 0) PaintIcon(pc_.screen(), image, x, y);
 }
 
 }  // namespace tamo
